The vector fields of a Billboard, `axisOfRotation`, `bboxCenter` and `bboxSize`, are described separately in the field table, the value table, the IS table, the defaults and the copy into the extension. If one place is forgotten, the compiler accepts it, and a field can be found by name yet lose its value or its IS mapping. Each of these fields should be described once, together with its default, and the sizes used for copying should follow the record's members. An extension member that no field fills should stop the build. Field order, defaults, IS handling and extension contents must stay as they are.

The Billboard module repeats the same facts about its fields in several places. `kTable` gives the kind, type, id and name of each field. `kFields` ties an id to an offset and a size, and `kISFields` ties a name to an offset and a size. `initBillboard` then writes the defaults, and `qePFtrvRestBillboard` names the three vector members again when it fills `QeExtBillboard`. So `axisOfRotation` and `bboxSize` each appear in five places, and `bboxCenter` appears in four plus a comment explaining why its default is not written.

None of these places checks the others. If a field has a row in `kTable` but none in `kFields`, the name lookup succeeds and then `qePFstoreValueField` answers -1, because the id is not listed. If the row is missing from `kISFields`, the loss is quieter: `kIS` passes `nullptr` as its last member, and the grouping code ignores a field that neither the list nor that handler takes. If only the extension copy is forgotten, the positional initializer leaves the trailing member zero, and the code can still compile.

The sizes are a smaller form of the same problem. The comment above `kFields` says that a size must match its member's type, which means that a person has to check it. The rows spell `sizeof(QeSFVec3f)` and `sizeof(uint32_t)` instead of asking the member. `pnode.h` already provides `QE_PF_VALUE_FIELD`, which takes the size from the member, so the value table can use it and the rule no longer depends on a comment.

I want one list that holds each field once and from which the other places are produced. A constexpr array of row structs looks attractive at first, but two things in this file work against it. The rows need `offsetof`, which wants a member name and cannot be computed from a pointer to member in a constant expression. Also, `kTable` is passed as a template argument to `qePFsearchTable` and `qePFtableOf`, so it should stay a plain named array. An array wrapped in a struct or in `std::array` would mean passing a pointer to a subobject, which older compilers refuse as a template argument.

A list macro avoids both difficulties, and the program already uses that form: `QE_VRML_NODE_TYPES` in the vocabulary and `QE_SF_ARRAY_TYPES` in the element arrays are lists of this kind. The helper for each use is defined next to it and undefined right after it, as the `QE_SF_DECLARE_NEW` helper is. The list itself and its empty helper are undefined once the anonymous namespace closes, so no macro of this module remains in force after that.

The list cannot consist of the three vectors alone, because the order of `kTable` matters. Today `children` stands between `axisOfRotation` and `bboxCenter`, and the two eventIns come last. The table is also handed out as a whole, so someone may depend on its order. I therefore give the list three row forms, `VEC`, `NODES` and `EVENT`, and put all six fields into it in their present order. A use that does not need one of the forms passes `QE_BILLBOARD_SKIP`, which expands to nothing.

The event rows need care. The record has a `VpSFEvent` member called `addChildren` and a separate word called `addValue`, and the value that is read goes to the word. A form that derived the member from the field name would copy `sizeof(VpSFEvent)` bytes over the whole event, its type code included. `EVENT` therefore takes the field name and the word's member as separate arguments. The comment on the list keeps the warning that now stands above `kFields`.

For a vector row, one identifier serves as the field's name, the record's member and the extension's member. The three already agree for all three fields, so the row needs no extra argument. This also adds a type check: the default is assigned as a `QeSFVec3f`, and the copy assigns the record's member to the extension's member of the same name. If one of them disappears or changes to an incompatible type, the build stops.

The list does not help in one case, which is an extension that gains a member with no matching row. Member-by-member assignment would leave that member as the allocator delivered it. A `static_assert` compares the size of `QeExtBillboard` with the number of IS rows times the size of a `QeSFVec3f`. Today that is three rows of three floats against three vectors, so it holds. With a fourth vector in the extension and no new row, compilation fails.

Take a Billboard written with no fields. Under the present lines `initBillboard` sets `axisOfRotation` to 0 1 0 and `bboxSize` to -1 -1 -1, and `bboxCenter` is 0 0 0 only because the record arrives zeroed. Under the new lines all three are assigned from the list, and `bboxCenter` receives 0 0 0 explicitly. The record and the extension end with the same nine numbers. The comment on `initBillboard` has to change with this, since only the value words and the child list still rely on the zeroed record.

Now suppose that `addValue` is later widened to eight bytes. The present row still says `sizeof(uint32_t)`, so four bytes are copied and the rest of the member stays zero without any complaint. The new row takes `sizeof(VpBillboard::addValue)` and follows the member. With the record as it is now, both forms give 4, and each vector gives 12 under both, so reading a file behaves as it does today.

I leave the string "children" in `kIS` alone. It names the list that is taken through IS, which is not a value field, and the shared grouping code treats it separately. The failure paths also stay as they are: a failed `qePFinitChildEvents` still clears the record and returns -5, and the extension is still filled before it is registered.

A test should pin down the results and leave the macros alone. It should check that the field table yields `axisOfRotation`, `children`, `bboxCenter`, `bboxSize`, `addChildren` and `removeChildren` in that order, followed by the end row. It should also read a Billboard with three distinct vectors, once directly and once through IS, and compare the extension's members with them. A fresh record should show the three defaults. Swapped members or a lost row would show up in these checks, and the size assertion covers the extension at compile time.

@@ -11,43 +11,63 @@
 #include <cstring>
 #include <iterator>
 
+// The fields of a Billboard, each written once, in the order of the field table. VEC is a vector
+// field: its kind, its id, the member that keeps it and its default; the member's name is also the
+// field's name and the name of the extension's member. NODES is the child list: kind, id and name.
+// EVENT is an eventIn of nodes: its id, its name and the member that takes its value word as read,
+// which is not the VpSFEvent member of the event's own name.
+#define QE_BILLBOARD_FIELDS(VEC, NODES, EVENT)                                                     \
+    VEC(qePEkindExposedField, qeGEfieldAxisOfRotation, axisOfRotation, 0, 1, 0)                    \
+    NODES(qePEkindExposedField, qeGEfieldChildren, children)                                       \
+    VEC(qePEkindField, qeGEfieldBboxCenter, bboxCenter, 0, 0, 0)                                   \
+    VEC(qePEkindField, qeGEfieldBboxSize, bboxSize, -1, -1, -1)                                    \
+    EVENT(qeGEfieldAddChildren, addChildren, addValue)                                             \
+    EVENT(qeGEfieldRemoveChildren, removeChildren, removeValue)
+// Given for the forms of row that a use of the list passes over.
+#define QE_BILLBOARD_SKIP(...)
+
 namespace {
 
 constexpr const char *kName = "qePFtrvBillboard";
 
-// The end row closes the table, so a new field's row goes before it. The class entry at the bottom
-// serves the table both to the field search and as a whole.
+// The end row closes the table after the rows of the list. The class entry at the bottom serves
+// the table both to the field search and as a whole.
+#define QE_BILLBOARD_VEC_ROW(kind, id, member, x, y, z)                                            \
+    qePFfieldRow(kind, qeGEsfVec3f, id, #member),
+#define QE_BILLBOARD_NODES_ROW(kind, id, name) qePFfieldRow(kind, qeGEmfNode, id, #name),
+#define QE_BILLBOARD_EVENT_ROW(id, name, word) qePFfieldRow(qePEkindEventIn, qeGEmfNode, id, #name),
 const VpFieldTable kTable[] = {
-    qePFfieldRow(qePEkindExposedField, qeGEsfVec3f, qeGEfieldAxisOfRotation, "axisOfRotation"),
-    qePFfieldRow(qePEkindExposedField, qeGEmfNode, qeGEfieldChildren, "children"),
-    qePFfieldRow(qePEkindField, qeGEsfVec3f, qeGEfieldBboxCenter, "bboxCenter"),
-    qePFfieldRow(qePEkindField, qeGEsfVec3f, qeGEfieldBboxSize, "bboxSize"),
-    qePFfieldRow(qePEkindEventIn, qeGEmfNode, qeGEfieldAddChildren, "addChildren"),
-    qePFfieldRow(qePEkindEventIn, qeGEmfNode, qeGEfieldRemoveChildren, "removeChildren"),
+    QE_BILLBOARD_FIELDS(QE_BILLBOARD_VEC_ROW, QE_BILLBOARD_NODES_ROW, QE_BILLBOARD_EVENT_ROW)
     qePFfieldTableEnd,
 };
-// Each row ties a field id to the offset and size of its place in the record, so a size must match
-// its member's type. The two event rows fill addValue and removeValue, not the VpSFEvent members
-// addChildren and removeChildren.
+#undef QE_BILLBOARD_VEC_ROW
+#undef QE_BILLBOARD_NODES_ROW
+#undef QE_BILLBOARD_EVENT_ROW
+// Each row ties a field id to the offset and size of its place in the record; the size is taken
+// from the member itself.
+#define QE_BILLBOARD_VEC_VALUE(kind, id, member, x, y, z)                                          \
+    QE_PF_VALUE_FIELD(VpBillboard, id, member),
+#define QE_BILLBOARD_EVENT_VALUE(id, name, word) QE_PF_VALUE_FIELD(VpBillboard, id, word),
 const VpValueField kFields[] = {
-    {qeGEfieldAxisOfRotation, offsetof(VpBillboard, axisOfRotation), sizeof(QeSFVec3f)},
-    {qeGEfieldBboxCenter, offsetof(VpBillboard, bboxCenter), sizeof(QeSFVec3f)},
-    {qeGEfieldBboxSize, offsetof(VpBillboard, bboxSize), sizeof(QeSFVec3f)},
-    {qeGEfieldAddChildren, offsetof(VpBillboard, addValue), sizeof(uint32_t)},
-    {qeGEfieldRemoveChildren, offsetof(VpBillboard, removeValue), sizeof(uint32_t)},
+    QE_BILLBOARD_FIELDS(QE_BILLBOARD_VEC_VALUE, QE_BILLBOARD_SKIP, QE_BILLBOARD_EVENT_VALUE)
 };
+#undef QE_BILLBOARD_VEC_VALUE
+#undef QE_BILLBOARD_EVENT_VALUE
+// The vector fields again, by name, for the IS mappings.
+#define QE_BILLBOARD_VEC_IS(kind, id, member, x, y, z)                                             \
+    {#member, offsetof(VpBillboard, member), sizeof(VpBillboard::member)},
 const VpISValueField kISFields[] = {
-    {"axisOfRotation", offsetof(VpBillboard, axisOfRotation), sizeof(QeSFVec3f)},
-    {"bboxCenter", offsetof(VpBillboard, bboxCenter), sizeof(QeSFVec3f)},
-    {"bboxSize", offsetof(VpBillboard, bboxSize), sizeof(QeSFVec3f)},
+    QE_BILLBOARD_FIELDS(QE_BILLBOARD_VEC_IS, QE_BILLBOARD_SKIP, QE_BILLBOARD_SKIP)
 };
+#undef QE_BILLBOARD_VEC_IS
 const VpGroupingIS kIS{"children", kISFields, std::size(kISFields), nullptr};
 
-// Sets just the defaults that are not zero; bboxCenter is left alone and relies on the record
-// arriving zeroed.
+// Sets the default of every vector field; the value words and the child list are left alone and
+// rely on the record arriving zeroed.
 int initBillboard(VpBillboard *r) {
-    r->axisOfRotation = QeSFVec3f{0, 1, 0};
-    r->bboxSize = QeSFVec3f{-1, -1, -1};
+#define QE_BILLBOARD_VEC_DEFAULT(kind, id, member, x, y, z) r->member = QeSFVec3f{x, y, z};
+    QE_BILLBOARD_FIELDS(QE_BILLBOARD_VEC_DEFAULT, QE_BILLBOARD_SKIP, QE_BILLBOARD_SKIP)
+#undef QE_BILLBOARD_VEC_DEFAULT
     if (qePFinitChildEvents(r) == 0) return 0;
     // What the record holds is released before -5 is returned, but the record itself is not freed
     // here.
@@ -77,6 +97,10 @@
         node, "Billboard", kIS, VpGroupingTrv{kName, true, nullptr, qePFsetQeObjMatrix});
 }
 
+// Every vector field goes to the extension and nothing else does, so together they are as large as
+// it is: an extension member that no field fills stops the build here.
+static_assert(sizeof(QeExtBillboard) == std::size(kISFields) * sizeof(QeSFVec3f));
+
 // Copies the axis and box from the record into an extension of the finished object. A missing
 // record or object is reported and answered with 0, so it does not count as a failure.
 int qePFtrvRestBillboard(VpNodeList *node) {
@@ -88,7 +112,9 @@
     }
     QeExtBillboard *ext = nullptr;
     if (int status = newQeExtBillboard(&ext); status != 0) return status;
-    *ext = QeExtBillboard{r->axisOfRotation, r->bboxCenter, r->bboxSize};
+#define QE_BILLBOARD_VEC_COPY(kind, id, member, x, y, z) ext->member = r->member;
+    QE_BILLBOARD_FIELDS(QE_BILLBOARD_VEC_COPY, QE_BILLBOARD_SKIP, QE_BILLBOARD_SKIP)
+#undef QE_BILLBOARD_VEC_COPY
     // Once registered, ext is in the object's hands. If the registration is refused it is still
     // ours, so it is freed here and the status goes back to the caller.
     int status = qeRegisterObjExtension(node->qeObj, QE_EXT_BILLBOARD, ext);
@@ -100,6 +126,9 @@
 }
 
 } // namespace
+
+#undef QE_BILLBOARD_FIELDS
+#undef QE_BILLBOARD_SKIP
 
 // The entries are positional. The slot after the traverse, where Box and Cone put their leaf
 // maker, is null because a Billboard has no shape of its own.
